The upgrade test under Wine checks far less than the fresh-install test. After the newer package goes in, it checks only that orvanel.exe exists, that there is one shortcut, and that DisplayVersion is right. An upgrade that lost a texture, left a shortcut to the wrong place or produced a program that cannot start would still pass.

Hold the upgraded installation to the same standard as a fresh one: files, shortcut, removal entry, and the program run as its shortcut starts it. Removing the newer package should also be shown to take its removal entry away.

The two installer tests look at the same kind of result with very different care. InstallsRunsFromItsShortcutAndRemovesEverything compares orvanel.exe and each texture with the build's bytes. It then reads the single shortcut's target and working folder, checks DisplayName, DisplayVersion and Publisher, and runs the program. NewerPackageReplacesTheOlderOne, after its second msiexec /i, checks of the newer version only that an entry exists with DisplayVersion 99.0.1, that orvanel.exe exists, and that shortcuts() has one element.

That matters because an upgrade can go wrong in ways a first install cannot. Two products own the same folder for a while, and removing the older one can take files that the newer one has just put there or relies on. The person then has a registered program with one shortcut that does not work. The weak checks sit exactly where such damage would appear.

Take an upgrade that leaves everything in place except main.qtx. Under the present lines, the entry is there with 99.0.1, orvanel.exe exists and there is one shortcut, so the test passes. With the fuller check, fileBytes gives an empty string for the missing main.qtx, because it returns empty for a file it cannot read. That differs from the build's bytes, and the failure names main.qtx.

A second example is a newer package whose entry carries DisplayVersion 99.0.1 but no Publisher. Today nothing reads Publisher after the upgrade, so this passes too. With the shared check, entry.count("Publisher") is 0, the compared value becomes "", and it fails against ORVANEL_PUBLISHER. A missing DisplayVersion also reads better: the present entry.at would throw, while the shared form reports "" against the expected version.

I could copy the checks from the first test into the second, but then there would be two lists of what a whole installation is, and they would drift apart as they have now. I prefer to move the first test's block into a member of the WineInstaller fixture, checkInstallation, and have both tests call it. It belongs in WineInstaller and not in WinePackages because it needs GetParam() for programDir and is64Bit, and the zip test has neither an installer nor a registry entry to check.

Only two things differ between the callers: the product code and the version that must be registered. The first test passes code and the global version; the upgrade test passes newCode and the version it asked the script for. I give that version a name, newerVersion, so that the package made and the version expected of it cannot disagree. The parameter is called packageVersion, so it does not hide the global version.

The files to compare against are the same in both cases. makeInstaller builds the newer package with the same script, from the same orvanel.exe in programDir and from ORVANEL_TEXTURE_DIR, and passes the same ORVANEL_PUBLISHER. Only the version number and the output path are chosen by the test. So byte equality with the build is the right expectation after the upgrade as well, and so are the unchanged publisher and the shortcut to the same folder.

The block contains ASSERT macros, and inside a helper these return only from the helper. Without care, the first test would go on to remove a package whose shortcut or entry was never found. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the test as the inline asserts do. It has one small side effect: a fatal failure inside runUntilCloseBox, such as Xvfb not starting, now also ends the test before the removal. The test has already failed by then, so skipping the removal's checks does not change its result. A SCOPED_TRACE with the version tells which package a failing EXPECT in the shared code is about.

Running the program is the most useful part of the addition, since it shows that the upgraded files work together from the shortcut's working folder. It costs a further start under Wine for each installer whose build matches the machine. runUntilCloseBox leaves out the run when the installer's bits differ from wineChoice().bits, so a machine that can run only one of the builds still gets the other checks.

The server has to be stopped after the run, as the first test does with wineserver -k followed by waitForWineserver. Otherwise the removal could find leftovers of the run still alive. I keep those two lines in the helper, directly after the run, so that neither caller can forget them and msiexec /x starts from a quiet prefix both times. When the run is left out, stopping the server should do no harm, and the first test already behaves this way.

The end of the upgrade test has a smaller gap: it checks that the folder and the shortcut are gone, but not that the newer version is no longer registered. I add that check with uninstallEntry(newCode). The expectation is a modest one, because a package from the same script is probably held to it already when the release itself is removed. I do not add a search of the whole registry for the program's name here, because the newer package lies in a temporary folder whose own name contains orvanel, and a stray path recorded by Wine could then fail the test for no fault of the installer.

What the tests should pin down after this is that an upgraded installation cannot be told from a fresh one except by its version and product code. In the first test the expectations and their order stay as they are; they only move. In the upgrade test the three old checks are each still covered: existence by byte equality, the shortcut count by the same count plus its target and folder, and DisplayVersion by the same comparison. The opening comment should also say that the program starts after an upgrade, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 // The Windows packages under Wine, as a person uses them: the installer
 // installs into a fresh prefix (files, Start-menu shortcut, the entry for
 // removal), the program starts from the shortcut's working folder, a newer
-// installer replaces an older one, removal leaves nothing behind; the
-// portable zip's program runs from its unpacked folder.
+// installer replaces an older one and its program starts from the shortcut
+// too, removal leaves nothing behind; the portable zip's program runs from
+// its unpacked folder.
 #include "app/startup.h"
 #include "testkit/screens.h"
 #include "testkit/wine.h"
@@ -275,7 +276,45 @@
 
 // ---- The installers -----------------------------------------------------------------
 
-class WineInstaller : public WinePackages, public testing::WithParamInterface<Installer> {};
+class WineInstaller : public WinePackages, public testing::WithParamInterface<Installer> {
+protected:
+    // Shows that the installer's package with this product code and version is
+    // installed whole: its files, its shortcut, its entry for removal, and the
+    // program started as the shortcut starts it. Leaves nothing running in
+    // the prefix.
+    void checkInstallation(const std::string& code, const std::string& packageVersion)
+    {
+        SCOPED_TRACE("the installed version " + packageVersion);
+
+        // The files, byte for byte the build's.
+        const std::string folder = programFiles(GetParam()) + "\\Orvanel";
+        const std::string installed = hostPath(folder);
+        EXPECT_EQ(fileBytes(installed + "/orvanel.exe"), fileBytes(std::string(GetParam().programDir) + "/orvanel.exe"))
+            << folder << "\\orvanel.exe";
+        for (const std::string& name : textureNames)
+            EXPECT_EQ(fileBytes(installed + "/" + name + ".qtx"), fileBytes(ORVANEL_TEXTURE_DIR "/" + name + ".qtx"))
+                << name << ".qtx";
+
+        // One Start-menu shortcut, to the program, working in its folder.
+        const std::vector<std::string> links = shortcuts();
+        ASSERT_EQ(links.size(), 1u) << "Start-menu shortcuts named Orvanel";
+        const Shortcut shortcut = readShortcut(links[0]);
+        EXPECT_EQ(shortcut.target, folder + "\\orvanel.exe");
+        EXPECT_EQ(hostPath(shortcut.workingDir), installed) << "working folder " << shortcut.workingDir;
+
+        // Registered for removal with its name, version and publisher.
+        const auto entry = uninstallEntry(code);
+        ASSERT_FALSE(entry.empty()) << "no entry for removal under the product code " << code;
+        EXPECT_EQ(entry.count("DisplayName") ? entry.at("DisplayName") : "", "Orvanel");
+        EXPECT_EQ(entry.count("DisplayVersion") ? entry.at("DisplayVersion") : "", packageVersion);
+        EXPECT_EQ(entry.count("Publisher") ? entry.at("Publisher") : "", ORVANEL_PUBLISHER);
+
+        // Started as the shortcut starts it.
+        runUntilCloseBox(hostPath(shortcut.target), hostPath(shortcut.workingDir), GetParam().is64Bit);
+        runCommand({wineChoice().server, "-k"}, "", environment(), 60);
+        waitForWineserver();
+    }
+};
 
 TEST_P(WineInstaller, InstallsRunsFromItsShortcutAndRemovesEverything)
 {
@@ -288,33 +327,9 @@
     const CommandResult install = msiexec("/i", msi);
     ASSERT_TRUE(install.ran && install.code == 0) << "msiexec /i: " << install.output;
 
-    // The files, byte for byte the build's.
     const std::string folder = programFiles(installer) + "\\Orvanel";
     const std::string installed = hostPath(folder);
-    EXPECT_EQ(fileBytes(installed + "/orvanel.exe"), fileBytes(std::string(installer.programDir) + "/orvanel.exe"))
-        << folder << "\\orvanel.exe";
-    for (const std::string& name : textureNames)
-        EXPECT_EQ(fileBytes(installed + "/" + name + ".qtx"), fileBytes(ORVANEL_TEXTURE_DIR "/" + name + ".qtx"))
-            << name << ".qtx";
-
-    // One Start-menu shortcut, to the program, working in its folder.
-    const std::vector<std::string> links = shortcuts();
-    ASSERT_EQ(links.size(), 1u) << "Start-menu shortcuts named Orvanel";
-    const Shortcut shortcut = readShortcut(links[0]);
-    EXPECT_EQ(shortcut.target, folder + "\\orvanel.exe");
-    EXPECT_EQ(hostPath(shortcut.workingDir), installed) << "working folder " << shortcut.workingDir;
-
-    // Registered for removal with its name, version and publisher.
-    const auto entry = uninstallEntry(code);
-    ASSERT_FALSE(entry.empty()) << "no entry for removal under the product code " << code;
-    EXPECT_EQ(entry.count("DisplayName") ? entry.at("DisplayName") : "", "Orvanel");
-    EXPECT_EQ(entry.count("DisplayVersion") ? entry.at("DisplayVersion") : "", version);
-    EXPECT_EQ(entry.count("Publisher") ? entry.at("Publisher") : "", ORVANEL_PUBLISHER);
-
-    // Started as the shortcut starts it.
-    runUntilCloseBox(hostPath(shortcut.target), hostPath(shortcut.workingDir), installer.is64Bit);
-    runCommand({wineChoice().server, "-k"}, "", environment(), 60);
-    waitForWineserver();
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(code, version));
 
     const CommandResult remove = msiexec("/x", msi);
     ASSERT_TRUE(remove.ran && remove.code == 0) << "msiexec /x: " << remove.output;
@@ -339,7 +354,8 @@
 
     // A newer version made by the same script as the release.
     const std::string newer = fs::path(prefix).parent_path() / "newer.msi";
-    const CommandResult made = makeInstaller(installer, "99.0.1", newer);
+    const std::string newerVersion = "99.0.1";
+    const CommandResult made = makeInstaller(installer, newerVersion, newer);
     ASSERT_TRUE(made.ran && made.code == 0) << made.output;
     const std::string oldCode = productCode(msi), newCode = productCode(newer);
 
@@ -349,17 +365,15 @@
     const CommandResult upgrade = msiexec("/i", newer);
     ASSERT_TRUE(upgrade.ran && upgrade.code == 0) << "msiexec /i of the newer package: " << upgrade.output;
     EXPECT_TRUE(uninstallEntry(oldCode).empty()) << "the older version is still registered";
-    const auto entry = uninstallEntry(newCode);
-    ASSERT_FALSE(entry.empty()) << "the newer version is not registered";
-    EXPECT_EQ(entry.at("DisplayVersion"), "99.0.1");
+    // As whole as a fresh installation, and its program starts.
     const std::string installed = hostPath(programFiles(installer) + "\\Orvanel");
-    EXPECT_TRUE(fs::exists(installed + "/orvanel.exe"));
-    EXPECT_EQ(shortcuts().size(), 1u);
+    ASSERT_NO_FATAL_FAILURE(checkInstallation(newCode, newerVersion));
 
     const CommandResult remove = msiexec("/x", newer);
     ASSERT_TRUE(remove.ran && remove.code == 0) << "msiexec /x of the newer package: " << remove.output;
     EXPECT_FALSE(fs::exists(installed));
     EXPECT_TRUE(shortcuts().empty());
+    EXPECT_TRUE(uninstallEntry(newCode).empty()) << "the newer version is still registered";
 }
 
 INSTANTIATE_TEST_SUITE_P(Packages, WineInstaller, testing::ValuesIn(installers),
